The mis-click penalty tests should show that resetting the ring really forgets the quick misses before it. Today the only quick misses that follow a reset come about ten seconds after the last earlier one, so they would cost nothing even if the reset did nothing. Cover resets soon after one to four quick misses, for both values of the reset's argument, so that a broken reset is caught.

The present check of `resetPenaltyBuffer(true)` cannot fail for the reason it exists. The last miss before the reset is at 120000, and the ring then receives misses at 130000 to 130003 and one at 130010. Every earlier time is therefore at least 10000 ms before the four free misses. The gap tests of this fixture treat 3000 ms as already long, so those four misses are free with or without a working reset. The fifth is punished either way, because by then the ring holds only the new times.

What needs pinning down is a reset that arrives while the ring still holds recent times. I make some quick misses, reset, and carry on at the same 100 ms pace. The next four misses must be free and the fifth must cost 1500. Take one miss at 200000 before the reset, followed by five from 200100 to 200500. If the reset did nothing, the miss at 200400 would be the fifth in 400 ms and would be punished, so the helper's expectation of 0 would fail. With four misses before the reset, the first one after it, at 200400, would already be punished. The present lines catch neither of these, whereas the new test catches both.

I run one to four misses before the reset, because these are the different fill levels the ring of four can have when a find arrives. I also run both values of the argument. `ResetStatics` in the headless fixture relies on `resetPenaltyBuffer(false)` to separate tests, so that form deserves the same check as the one after a find. I check penalties and not the slot contents after the reset. The existing comment only says the ring looks old, and the two forms could probably store different times and still behave correctly for the player.

The misses before the reset need the same loop that `FiveMisses` already runs for its first four: 100 ms apart, each expected to cost nothing. I move that loop into a small helper that takes a count and let `FiveMisses` call it with 4, so its times and expectations stay the same. Writing the loop again in the test would leave two copies of the spacing, and the new test depends on both sides of the reset keeping the same pace.

Each round ends in a penalty, and penalties escalate over a game. I therefore start a new game per round, so that the cost is always 1500 with the text "-15 s" and the count of punished misses is 1. That count also shows that the earlier misses added no penalty of their own. Rounds start 10000 ms apart, which keeps one round's misses out of the next one's gap. The failures inside the helpers carry no round information, so a scoped trace names the argument and the number of earlier misses. No program code has to change.

@@ -105,9 +105,14 @@
     return aPenalty;
   }
 
+  // theCount mis-clicks 100 ms apart from theStart, none of which may cost anything.
+  void FreeMisses(uint32_t theStart, int theCount) {
+    for (int i = 0; i < theCount; ++i) EXPECT_EQ(Miss(theStart + 100u * i), 0) << "miss " << i + 1;
+  }
+
   // Five mis-clicks 100 ms apart from theStart; the penalty of the fifth.
   int FiveMisses(uint32_t theStart, std::wstring* theText) {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Miss(theStart + 100u * i), 0);
+    FreeMisses(theStart, 4);
     return Miss(theStart + 400u, theText);
   }
 };
@@ -167,6 +172,25 @@
   EXPECT_EQ(Miss(130010u), 1500);
 }
 
+TEST_F(GameAppPenalty, QuickMissesJustBeforeAResetDoNotCountAfterIt) {
+  uint32_t aNow = 200000;
+  for (const bool isAfterFind : {true, false}) {
+    // From one slot of the ring filled to all four.
+    for (int aBefore = 1; aBefore <= 4; ++aBefore) {
+      SCOPED_TRACE(testing::Message() << "after find " << isAfterFind << ", misses before " << aBefore);
+      mGame->m_profileData->startNewGame(0);
+      FreeMisses(aNow, aBefore);
+      GameApp::resetPenaltyBuffer(isAfterFind);
+      // The misses go on at the same pace: again four are free and the fifth is the first penalty.
+      std::wstring aText;
+      EXPECT_EQ(FiveMisses(aNow + 100u * aBefore, &aText), 1500);
+      EXPECT_EQ(aText, L"-15 s");
+      EXPECT_EQ(mGame->m_profileData->getNumMisPresses(), 1);
+      aNow += 10000;
+    }
+  }
+}
+
 struct GradeCase {
   float mGrade;
   bool mPlus;
